The number-file fuzz target skips its comparison as soon as a number has more than nine digits. The promise that a number outside the int range reads as the nearest int is therefore untested, and so are ten-digit numbers that fit an int. Numbers are also saved and loaded only beside the program, so nothing shows that a configured alternate base really redirects them. Compare numbers of any length, confirm that a saved file holds the decimal value, and check that saving under an existing alternate base leaves the program's own number file untouched.

LeadingNumber works out what LoadNumber should return for the fuzzed bytes, and it gives up at the tenth digit. The loop adds one to digits, tests digits > 9 and returns false, so the caller's comparison with expected does not run. That limit keeps the final static_cast<int> safe, but it also removes the most interesting inputs. LoadNumber is documented to read a number outside the int range as the nearest int, and every such number has at least ten digits.

The limit also rejects numbers that are perfectly ordinary. 1234567890 fits an int, and so does 0000000012, which is just 12 with leading zeros. Both have ten digits, so neither is compared today. I want the helper to give an answer for a digit run of any length, and that answer should be the number clamped to INT_MIN and INT_MAX.

The simplest alternative is to raise the limit from nine digits to eighteen, which a long long still holds. That only moves the blind spot, because a fuzzer produces longer digit runs without effort, and a reader that overflows is most likely to fail on those. Instead I stop accumulating once number is greater than INT_MAX, while digits keeps counting so that the loop still reaches the end of the run. The largest value that number can take is then INT_MAX * 10 + 9, which fits a long long easily. Further digits only increase the magnitude, so they cannot change the clamped result.

The negative end needs care, because the int range has one more value below zero than above it. For -2147483648, number becomes 2147483648 at the tenth digit, negation gives exactly INT_MIN, and the clamp leaves it alone. For -2147483647, number equals INT_MAX and the result is the exact value. Applying the sign before the clamp is what makes both come out right. Clamping the magnitude first would turn the first of them into -2147483647.

Take the input 2147483648. Under the present lines, the tenth digit makes LeadingNumber return false, so LoadNumber could return any int and that comparison would not notice. Under the new lines, expected is 2147483647 and LoadNumber has to match it. With -99999999999, number reaches 9999999999 at the tenth digit, the eleventh is counted but not added, and expected is -2147483648. A short input such as 42 gives 42 before and after.

The second weakness is the round trip. SaveNumber followed by LoadNumber shows that the two agree with each other, but not that the file contains decimal text, which is what SaveNumber promises. I therefore read the file directly and pass its text to LeadingNumber. I compare the number rather than the exact bytes, because the documentation does not say whether a line end follows the digits. The path is programFolder plus number.txt, since no base is set at that point.

The third gap is the link between the two halves of the target. A base should also redirect number files, and the fuzzed base is a poor place to test that. Its folder usually does not exist, SaveNumber does nothing on failure, and a fuzzed path that did exist could send a write somewhere I do not want it. So I use a base that I control, a folder named base inside the program's folder. I create the program's folder beneath it, then write base.ini and set it. GetProgramFolder(1) must then equal the folder I built, which holds as long as the path stays below the 255-byte cut; the private folder's path is probably far shorter than that.

To tell the two locations apart, the number saved under the base must differ from the one beside the program. ~value always differs from value and stays in range: 42 pairs with -43, and INT_MAX pairs with INT_MIN. value + 1 would overflow at INT_MAX. After saving, I check that LoadNumber returns other and that the file in the base's folder holds it. Then SetAlternateBase("missing.ini") drops the base, and the number beside the program must still be value, both through LoadNumber and in the file itself. If SaveNumber ignored the base, it would overwrite the program's own file and these checks would trap.

Both the controlled base and the fuzzed one need the same expected path: base, separator and the last name of the program folder. That expression moves into one small function, which the final checks use to build joined, so its value does not change there. The controlled check runs before the fuzzed bytes are written to base.ini, so the second half still starts by writing its own file and setting its own base. Nothing it compares depends on the extra folder.

The cost is a few more small file operations per input, which seems acceptable because the private folder is in memory where /dev/shm exists. One thing still has to be checked: that its removal at exit also covers nested folders, which is probably so. For seeds I would pin 2147483647, 2147483648, -2147483648, -2147483649, a ten-digit number with leading zeros and a digit run of several dozen characters.

@@ -1,8 +1,13 @@
 // Bytes as a number file and as the alternate-base file: a number written in decimal reads as
-// itself and survives being saved again; the base is the file's first line and the folder
-// made from it stays a cut of base, separator and the program folder's last name.
+// itself, or as the nearest int, and survives being saved again, beside the program and under
+// a base; the base is the file's first line and the folder made from it stays a cut of base,
+// separator and the program folder's last name.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fuzz/fuzz_support.h"
 #include "system/system.h"
@@ -10,7 +15,8 @@
 namespace
 {
 
-// The decimal number the text starts with (after blanks), when it has at most nine digits.
+// The decimal number the text starts with (after blanks); the nearest int when it is outside
+// the int range. False when there is none.
 bool LeadingNumber(std::string_view text, int& value)
 {
     std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
@@ -24,15 +30,52 @@
     long long number = 0;
     while (i + digits < text.size() && text[i + digits] >= '0' && text[i + digits] <= '9')
     {
-        number = number * 10 + (text[i + digits] - '0');
+        // Once past INT_MAX, further digits cannot change the nearest int.
+        if (number <= INT_MAX)
+        {
+            number = number * 10 + (text[i + digits] - '0');
+        }
         digits += 1;
-        if (digits > 9)
-        {
-            return false;
-        }
     }
-    value = static_cast<int>(negative ? -number : number);
+    value = static_cast<int>(std::clamp<long long>(negative ? -number : number, INT_MIN, INT_MAX));
     return digits > 0;
+}
+
+// True when the file's text starts with value in decimal.
+bool FileHolds(const std::string& path, int value)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    int number = 0;
+    return LeadingNumber(text, number) && number == value;
+}
+
+// The whole folder a base stands for: base, separator and the program folder's last name.
+std::string FolderUnder(const std::string& base, const std::string& programFolder)
+{
+    std::size_t lastName = programFolder.rfind('/', programFolder.size() - 2) + 1;
+    return base + "/" + programFolder.substr(lastName);
+}
+
+// With value saved beside the program: a number saved while a base is set goes to the base's
+// folder, and the one beside the program stays. Leaves no base set.
+void CheckNumberUnderBase(const std::string& programFolder, int value)
+{
+    const std::string base = programFolder + "base";
+    const std::string folder = FolderUnder(base, programFolder);
+    std::filesystem::create_directories(folder);
+    fuzz::WriteFile("base.ini", base + "\n");
+    SetAlternateBase("base.ini");
+    FUZZ_CHECK(folder == GetProgramFolder(1));
+
+    const int other = ~value; // never equal to value
+    SaveNumber("number.txt", other);
+    FUZZ_CHECK(LoadNumber("number.txt") == other);
+    FUZZ_CHECK(FileHolds(folder + "number.txt", other));
+
+    SetAlternateBase("missing.ini");
+    FUZZ_CHECK(LoadNumber("number.txt") == value);
+    FUZZ_CHECK(FileHolds(programFolder + "number.txt", value));
 }
 
 } // namespace
@@ -60,6 +103,8 @@
     }
     SaveNumber("number.txt", value);
     FUZZ_CHECK(LoadNumber("number.txt") == value);
+    FUZZ_CHECK(FileHolds(programFolder + "number.txt", value));
+    CheckNumberUnderBase(programFolder, value);
 
     // The alternate base: the first line, without its line end and a last separator.
     fuzz::WriteFile("base.ini", bytes);
@@ -88,9 +133,7 @@
         FUZZ_CHECK(folder == programFolder);
         return 0;
     }
-    std::string lastName =
-        programFolder.substr(programFolder.rfind('/', programFolder.size() - 2) + 1);
-    std::string joined = line + "/" + lastName;
+    std::string joined = FolderUnder(line, programFolder);
     FUZZ_CHECK(joined.compare(0, folder.size(), folder) == 0);
     FUZZ_CHECK(folder.size() + 1 >= std::min<std::size_t>(joined.size(), 255));
     return 0;
